When one row of the field dictionary is faulty, loading a set fails with a message that does not say which field is to blame. An FldWidth out of range is reported with its number alone. A code table that does not exist, or a column that the stored row lacks, is reported without the field concerned. Windows show these texts to the user as they stand. In these three cases the message should end with the field's key and, if it has one, its caption. Failures of the database engine itself should reach the caller unchanged.

A set's items are built row by row from the dictionary, and a faulty row stops the whole load. The error then has to lead somebody to that row. The width check throws a `db::DbError` with the text "溢出：FldWidth %1 超出整数范围", where the only variable part is the bad number. The person who has to repair the dictionary learns that some width is wrong, but not whose.

Two other steps depend on what a single dictionary row says. `CodeCaptions::add` passes `item.CodeTable` to `checkedTable`, and the value step asks the stored row for `item.ItemName`. The errors raised there come from the database layer, which knows nothing of field items. They probably name the table or column that is missing, but they cannot name the field that asked for it. Several fields may share one code table, so the table name alone can leave several candidates.

In all three places the item is at hand, and its `TblName`, `ItemName` and `ItemDesc` are already filled. I therefore add the name there, in one small template, `forField`, which runs a step for an item and completes the text if the step fails. The width check could take the item as a parameter and build the longer text itself, but the other two errors are thrown outside this code and have to be caught anyway. One route for all three keeps the wording the same. Replacing the database layer's errors with `tableExists` or `hasField` tests and texts of my own would discard descriptions that already say what is wrong.

Take a row for `A01` and `A0101` with the caption 姓名 and an `FldWidth` of 40000, which does not fit a `qint16`. Today the user reads "溢出：FldWidth 40000 超出整数范围". With the change the text is "溢出：FldWidth 40000 超出整数范围（字段 A01_A0101 姓名）". If `ItemDesc` is empty, the ending is "（字段 A01_A0101）", without a trailing blank. The old text stays whole at the front, so anything that looks for it within the message still finds it. Only a comparison with the complete text would notice the difference.

Not every `DbError` raised in these steps is the dictionary's fault. `checkedTable` may have to read the schema, and that can fail because another connection holds the database locked or because the file beneath it fails. Such errors carry SQLite's result code, while -1 marks a failure that is not the engine's. `forField` rethrows any error whose code is not -1 with a plain `throw;`, so `busy()` and `fileError()` still answer as before and no field is blamed for a lock. I assume that a missing table or column is raised with the default code of -1; that still has to be checked in the database layer.

Two details need care. The original description may contain a percent sign followed by a digit, because it can quote a name taken from the data. Chained `arg` calls could take that for a place marker, so the text and the field name go in through one two-argument call. The `FldWidth` cell is also read before the guarded step. If the dictionary lacked that column altogether, the fault would belong to the dictionary and not to the first field that happens to be loaded.

`itemKey` has to stand above the new helpers, so it moves up with its body unchanged. The key in the message is then built by the same function as the key of the item in the collection, and the two cannot drift apart. The exception type remains `db::DbError`, so the editors and entry windows that load items need no change, and a load without a fault gives the same items as today.

Tests should seed one faulty row per case: a width of 40000, a `CodeTable` that names no table, and an `ItemName` without a column in the stored set. Each should expect a `DbError` whose description ends with the key and caption. A further width case with an empty `ItemDesc` pins the shorter ending, and the first case should also check that the old overflow text still begins the message.

@@ -31,6 +31,36 @@
     if (!ok || width < std::numeric_limits<qint16>::min() || width > std::numeric_limits<qint16>::max())
         throw db::DbError(QStringLiteral("溢出：FldWidth %1 超出整数范围").arg(ValueText(value)));
     return static_cast<qint16>(width);
+}
+
+QString itemKey(const cFieldItem& item)
+{
+    return item.TblName + QLatin1Char('_') + item.ItemName;
+}
+
+// A failure text with the field named at its end: its key, then its caption when it has one.
+QString textNamingField(const QString& text, const cFieldItem& item)
+{
+    QString name = itemKey(item);
+    if (!item.ItemDesc.isEmpty())
+        name += QLatin1Char(' ') + item.ItemDesc;
+    // One call for both, so that a "%1" within the text is not taken for a place marker.
+    return QStringLiteral("%1（字段 %2）").arg(text, name);
+}
+
+// Runs a step that depends on the item's dictionary row and returns its result. A failure names
+// the field, so that the faulty row can be found.
+template <typename Step>
+auto forField(const cFieldItem& item, Step step)
+{
+    try {
+        return step();
+    } catch (const db::DbError& error) {
+        // The engine's own failures (a locked database, a failing disk) are not the field's fault.
+        if (error.code() != -1)
+            throw;
+        throw db::DbError(textNamingField(error.description(), item));
+    }
 }
 
 // One dictionary row as a field item without a value.
@@ -47,17 +77,14 @@
     item.Style = ValueText(rs.value(QStringLiteral("style")));
     item.Check = ValueText(rs.value(QStringLiteral("Check")));
     item.FldOrder = ValueText(rs.value(QStringLiteral("FldOrder")));
-    item.FldWidth = fieldWidth(rs.value(QStringLiteral("FldWidth")));
+    // Read outside the step: a missing FldWidth column would not be this field's fault.
+    const QVariant width = rs.value(QStringLiteral("FldWidth"));
+    item.FldWidth = forField(item, [&] { return fieldWidth(width); });
     item.FldExplain = ValueText(rs.value(QStringLiteral("FldExplain")));
     const QVariant mayBeEmpty = rs.value(QStringLiteral("IsNUll"));
     // A null cell means that the field may stay empty, so it must not reach IsTrue.
     item.IsNUll = mayBeEmpty.isNull() ? true : IsTrue(mayBeEmpty);
     return item;
-}
-
-QString itemKey(const cFieldItem& item)
-{
-    return item.TblName + QLatin1Char('_') + item.ItemName;
 }
 
 void openDictionary(db::Recordset& rs, const QString& setCode, db::Connection& conn)
@@ -78,7 +105,8 @@
     void add(cFieldItem& item)
     {
         // The name comes from the dictionary: it must name an existing table.
-        const QString table = db::Connection::quoteIdentifier(m_conn.checkedTable(item.CodeTable));
+        const QString name = forField(item, [&] { return m_conn.checkedTable(item.CodeTable); });
+        const QString table = db::Connection::quoteIdentifier(name);
         m_lookUps.append(QStringLiteral("(SELECT dmcpt FROM %1 WHERE dmcod = ?)").arg(table));
         m_codes.append(item.Dmcod);
         m_items.push_back(&item);
@@ -151,7 +179,8 @@
     for (; !dictionary.Eof(); dictionary.MoveNext()) {
         cFieldItem item = itemOfRow(dictionary);
         if (found) {
-            const QVariant value = stored.Fields(item.ItemName).Value();
+            // The dictionary may name a column that the stored row does not have.
+            const QVariant value = forField(item, [&] { return stored.Fields(item.ItemName).Value(); });
             // A stored null becomes an empty text, which keeps it apart from the invalid variant
             // that Dmcod holds when no row was found.
             item.Dmcod = value.isNull() ? QVariant(QString()) : value;
